The guard that clicks every enabled command walks the main window and folder tree for one works album only. A general album hides or disables several items, so an enabled command without work, or an enabled menu with no entry left to choose, can go unnoticed there. The same holds after a switch from one kind of album to the other in one run. Please have the guard cover a general album, a works album after it, and a general album again. It should confirm that works-only items such as the data check are clicked with the works album and not with the general ones.

The header comment promises that with an album open, every enabled command is clicked and must reach work that is there. The walk that keeps this promise is the loop over the three panes in `EveryEnabledCommandReachesItsWork`. That loop sits inside the test body and runs for the one album the test opens, which has a `.qma` file. No other test can reuse it, so a general album never goes through it.

The kind of album matters because the window does not offer the same items for both kinds. `KindItemsFollowTheAlbumOpenNow` already makes four albums in turn and treats `.qmb` files as general and `.qma` files as works albums. It compares whether named items are offered, but it does not click everything that remains enabled. An item that stays enabled for a general album with nothing behind it would pass that test, provided it is not one of the items named there.

A menu can go wrong in a second way. The walk reports a menu that is enabled without an entry to choose, and hiding works-only entries is precisely what could leave such a menu behind. The switch between kinds deserves the same attention, because an enabled state left over from the previous album would only show after a change. A general album made first and another made after a works album cover both situations.

I want to reuse the existing walk and not write a second, shorter one for general albums. The loop therefore moves into a fixture helper, `walkPanes`, which takes the key of a user folder. The order stays as it is: the active pane is set, then the folder round runs, then the unsorted box, then the state with nothing selected. The existing test calls the helper with the same `user` key, so it clicks what it clicks today.

The folder round needs one condition. The existing test works with a user folder in a works album, but I do not want to assume that a new general album starts with one. When the key is empty, `walkPanes` leaves out that round and still runs the unsorted and nothing-selected rounds. The alternative is to create a folder through the tree first, but that brings a label edit and a changed folder count into a test about reachability.

The list `clicked` also needs care. Today it collects items for the lifetime of the fixture, which is fine for a single walk. With three walks in one test, a works album's `mnuToolCheck` would still be in the list when the second general album is examined. `walkPanes` therefore clears the list at its start, and the comment on the member now says that it holds the items of the last walk.

Opening the albums is the other piece to share. The kind test sets the start menu's answer, clears the message seam, and then either runs the start-up or triggers the `FileNew` button with a prepared Yes for closing the album before. The new test needs exactly this sequence. I move it into `openAlbumOfKind` so that both tests open albums in the same way, including the replacement for `newAlbumTemplate` that returns an empty string, as if the item editor were closed without a choice.

The present code picks the branch with a `first` flag and `std::exchange`. In the helper I ask `window->isAlbumOpen()` instead. Before the first album nothing is open, so the start-up runs. After it, the assertions guarantee an open album, so `FileNew` is triggered. The replacement of the other windows goes into the start-up branch, which means it is set once before the first album, as it is now.

Moving the assertions into a helper has a known trap. A failing `ASSERT_EQ` in a function returns from that function only, and the caller would go on with the wrong album or with none. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed opening still ends the test at once. The three checks on the open state, the file path and the kind are the same ones the kind test makes today.

The probe must be installed only around each walk. While it is there, the work of a command is noted and not done, so a `FileNew` triggered under the probe would open no album. The new test installs the probe after an album is open and removes it with `CommandTrace::setProbe({})` before the next one is made. The fixture's teardown also removes it if the test ends early.

Take the first album, `walk1.qmb`, with `works` false. Under the present lines no such walk exists, so nothing is known about its enabled items as a whole. Under the new lines, `clicked` must contain `SortPhotoFolder none mnuFile>mnuFileNew` and `TempPhotoFolder none toolbar FileSave`. No clicked name may end in `>mnuToolCheck`, and `TempPhotoFolder none toolbar ToolCheck` must be absent.

For `walk2.qma`, with `works` true, the same expressions must give the opposite answer: `mnuToolCheck`, `mnuFileTemplate`, `mnuImage` and `mnuLabel` are each clicked, and so is the `ToolCheck` button. For `walk3.qmb` they must be gone again. Comparing with `works` in both directions matters, since a check for absence alone would also pass if the walk stopped reaching those menus.

I match the menu entries by the end of their name, after the `>` that the walk puts before each entry. The menu that holds `mnuImage` may itself lie somewhere else, and its full path is not what this test is about. The two items expected for every album use the nothing-selected state, so they do not depend on whether a general album has a user folder.

The test should also pin down that walking does nothing. After each walk the album is still open and the tree has the same `ChildsCount()` as before, as the existing test already requires for its album. I leave out the state with no album open, since the header comment speaks of an open album and `AlbumCommandsFollowTheAlbum` looks at the closed state. The remaining risk is that a general album has a menu with no enabled entry. The window's documented rule excludes that, and the new test would name the menu.

@@ -1,4 +1,5 @@
-// No command that does nothing. With an album open, every enabled menu item, sub-menu, toolbar button and drop-down
+// No command that does nothing. With a works album or a general album open, every enabled menu item, sub-menu,
+// toolbar button and drop-down
 // entry of the main window, and every enabled item and button of the folder tree, is clicked with a probe in place
 // of the work: each click must reach work that is there (the probe sees it and keeps it from being done), and a menu
 // is enabled only while one of its shown entries is. Each part of the program that enables a command keeps this
@@ -28,7 +29,7 @@
 class CommandGuard : public AlbumLifecycle {
 protected:
     QStringList reached; // "table:command" the last click reached
-    QStringList clicked; // every item clicked, for the check that the walk is not empty
+    QStringList clicked; // every item clicked in the last walk, for the check that the walk is not empty
 
     // A new album through the start-up; its first user folder (the album starts with the top folders of its
     // standard's tree master).
@@ -42,6 +43,27 @@
                 return f->key();
         }
         return QString();
+    }
+
+    // A new album of that kind at `site`: made through the start-up while no album is open, else through "作成",
+    // which closes the album before. Call it without the probe.
+    void openAlbumOfKind(const QString& site, bool works)
+    {
+        window->setStartMenuRunner(works ? worksAlbumMenu(site) : generalAlbumMenu(site));
+        seam.clear();
+        if (!window->isAlbumOpen()) {
+            OtherWindows windows = DefaultOtherWindows();
+            // The item editor closed without a choice.
+            windows.newAlbumTemplate = [](Album&, QWidget*) { return QString(); };
+            window->setOtherWindows(windows);
+            ASSERT_EQ(start(), OrvaneMain::StartResult::MainLoop);
+        } else {
+            seam.answer(MsgResult::Yes); // the album before closes
+            window->toolButton(QStringLiteral("FileNew"))->trigger();
+        }
+        ASSERT_TRUE(window->isAlbumOpen());
+        ASSERT_EQ(session().albumFilePath(), site);
+        ASSERT_EQ(session().isGeneralAlbum(), !works);
     }
 
     // From now on the work of a command is not done: the probe only notes it.
@@ -130,6 +152,37 @@
                 click(button, state + QStringLiteral(" tree toolbar ") + button->objectName());
         }
     }
+
+    // The whole walk, with each pane the active one. `user`: a user folder of the album; empty: none to select.
+    void walkPanes(const QString& user)
+    {
+        clicked.clear();
+        SortPhotoFolderCtl* tree = window->ocxSortPhotoFolder();
+        for (Pane pane : {Pane::TempPhotoFolder, Pane::SortPhotoFolder, Pane::ListPhotoFolder}) {
+            window->setActivePane(pane);
+            // A folder selected in the tree, then nothing selected (a click on empty space).
+            if (!user.isEmpty()) {
+                tree->changeCurrentFolder(user);
+                walkMainWindow(PaneName(pane) + QStringLiteral(" folder"));
+                walkTree(PaneName(pane) + QStringLiteral(" folder"));
+            }
+            tree->changeCurrentFolder(QStringLiteral("未整理箱"));
+            walkTree(PaneName(pane) + QStringLiteral(" unsorted"));
+            tree->SetCommandState(false);
+            walkMainWindow(PaneName(pane) + QStringLiteral(" none"));
+            walkTree(PaneName(pane) + QStringLiteral(" none"));
+        }
+    }
+
+    // Whether the last walk clicked the menu entry of that name, in whatever menu it lies.
+    bool clickedEntry(const QString& entry) const
+    {
+        for (const QString& where : clicked) {
+            if (where.endsWith(QLatin1Char('>') + entry))
+                return true;
+        }
+        return false;
+    }
 };
 
 TEST_F(CommandGuard, EveryEnabledCommandReachesItsWork)
@@ -140,18 +193,7 @@
     const int folders = tree->folderList()->ChildsCount();
     installProbe();
 
-    for (Pane pane : {Pane::TempPhotoFolder, Pane::SortPhotoFolder, Pane::ListPhotoFolder}) {
-        window->setActivePane(pane);
-        // A folder selected in the tree, then nothing selected (a click on empty space).
-        tree->changeCurrentFolder(user);
-        walkMainWindow(PaneName(pane) + QStringLiteral(" folder"));
-        walkTree(PaneName(pane) + QStringLiteral(" folder"));
-        tree->changeCurrentFolder(QStringLiteral("未整理箱"));
-        walkTree(PaneName(pane) + QStringLiteral(" unsorted"));
-        tree->SetCommandState(false);
-        walkMainWindow(PaneName(pane) + QStringLiteral(" none"));
-        walkTree(PaneName(pane) + QStringLiteral(" none"));
-    }
+    walkPanes(user);
     // The walk saw the commands that are there with an album open.
     for (const char* where : {"SortPhotoFolder folder mnuFile>mnuFileNew", "TempPhotoFolder none toolbar FileSave",
                               "SortPhotoFolder folder toolbar EditDelete", "SortPhotoFolder folder tree>mnuEditRename",
@@ -164,6 +206,31 @@
     EXPECT_TRUE(window->isAlbumOpen());
     EXPECT_EQ(tree->folderList()->ChildsCount(), folders);
     EXPECT_NE(tree->getFolderList(user), nullptr);
+}
+
+// The walk holds for a general album too, and after a change of the kind: a general, a works and a general album again
+// in one run. The items of the works album are clicked with it and not there to click with the general ones.
+TEST_F(CommandGuard, EveryEnabledCommandReachesItsWorkForEitherKind)
+{
+    const std::pair<const char*, bool> albums[] = {{"walk1.qmb", false}, {"walk2.qma", true}, {"walk3.qmb", false}};
+    for (const auto& [file, works] : albums) {
+        SCOPED_TRACE(file);
+        ASSERT_NO_FATAL_FAILURE(openAlbumOfKind(dir + QLatin1Char('/') + QLatin1String(file), works));
+        SortPhotoFolderCtl* tree = window->ocxSortPhotoFolder();
+        const int folders = tree->folderList()->ChildsCount();
+        installProbe();
+        walkPanes(firstUserFolder());
+        CommandTrace::setProbe({}); // the next album is really made
+
+        for (const char* where : {"SortPhotoFolder none mnuFile>mnuFileNew", "TempPhotoFolder none toolbar FileSave"})
+            EXPECT_TRUE(clicked.contains(QLatin1String(where))) << where;
+        for (const char* entry : {"mnuToolCheck", "mnuFileTemplate", "mnuImage", "mnuLabel"})
+            EXPECT_EQ(clickedEntry(QLatin1String(entry)), works) << entry;
+        EXPECT_EQ(clicked.contains(QStringLiteral("TempPhotoFolder none toolbar ToolCheck")), works);
+        // Nothing was done.
+        EXPECT_TRUE(window->isAlbumOpen());
+        EXPECT_EQ(tree->folderList()->ChildsCount(), folders);
+    }
 }
 
 // The album commands whose windows are there follow the album; the edit keys follow the pane that carries them out.
@@ -214,29 +281,14 @@
 // and the template save are there; with a general album they are not.
 TEST_F(CommandGuard, KindItemsFollowTheAlbumOpenNow)
 {
-    OtherWindows windows = DefaultOtherWindows();
-    windows.newAlbumTemplate = [](Album&, QWidget*) { return QString(); }; // the item editor closed without a choice
-    window->setOtherWindows(windows);
     struct Made {
         const char* file;
         bool works;
     };
     const Made albums[] = {{"一般一.qmb", false}, {"工事一.qma", true}, {"一般二.qmb", false}, {"工事二.qma", true}};
-    bool first = true;
     for (const Made& made : albums) {
         SCOPED_TRACE(made.file);
-        const QString site = dir + QLatin1Char('/') + QString::fromUtf8(made.file);
-        window->setStartMenuRunner(made.works ? worksAlbumMenu(site) : generalAlbumMenu(site));
-        seam.clear();
-        if (std::exchange(first, false)) {
-            ASSERT_EQ(start(), OrvaneMain::StartResult::MainLoop);
-        } else {
-            seam.answer(MsgResult::Yes); // the album before closes
-            window->toolButton(QStringLiteral("FileNew"))->trigger();
-        }
-        ASSERT_TRUE(window->isAlbumOpen());
-        ASSERT_EQ(session().albumFilePath(), site);
-        ASSERT_EQ(session().isGeneralAlbum(), !made.works);
+        ASSERT_NO_FATAL_FAILURE(openAlbumOfKind(dir + QLatin1Char('/') + QString::fromUtf8(made.file), made.works));
 
         const bool w = made.works;
         // An item is offered when it and the menus it lies in are shown and enabled.
